In the dB spectral contrast, `amin` arrives as a double but reaches the Metal kernels as a float32, and nothing checks what that conversion does to it. A positive `amin` such as 1e-50 becomes 0 and one such as 1e39 becomes infinity, so a silent band can come out as NaN instead of 0 dB. A NaN or infinite `amin` is accepted silently too.

A finite positive `amin` should still act as a positive, finite floor whatever its size. The Python entries should raise ValueError for a non-finite `amin` in dB mode. Linear contrast must keep accepting any `amin`.

The floor `amin` comes in from Python as a double, and it is narrowed to float32 in two places. `encode_bands` does `static_cast<float>(amin)` before it binds the value for the sort and histogram kernels, and `contrast_stft_encode` puts `float(amin)` into the third of its `params` for the fused kernel. Neither place looks at the value before or after the conversion, and the four Python entries do not look at it either.

The narrowing matters because the floor has one task: to keep the logarithm away from zero. On the CPU side `contrast_value` computes ten times the difference of the logs of the floored peak and the floored valley, and the Metal kernels probably follow the same formula. If the floor itself becomes 0, a silent band takes log10(0) twice and subtracts minus infinity from minus infinity, which is NaN.

Take `amin` = 1e-50 and a band whose magnitudes are all zero. Today the cast gives 0.0f, so both logs are minus infinity and the contrast is NaN. If the floor is instead held at the smallest normal float32, about 1.18e-38, both logs are about -37.93 and the contrast is exactly 0. With the same `amin`, a band with peak 1 and valley 0 gives plus infinity today and about 379.3 dB with the held floor.

The other end fails in a similar way. For `amin` = 1e39 the value lies outside what float32 can represent, so the C++ conversion is not even defined by the language, and in practice it gives infinity. Every floored value is then infinite, and the difference of the two logs is NaN again. Held at the largest float32, both logs are equal and the contrast is 0, which is also the right answer when the floor is above every magnitude.

I put the conversion in one helper, `float_amin`, and use it in both places. It belongs there rather than in the Python entries because the encode functions are declared in a header with a double `amin` and can be called from other C++ code. Those callers get the same protection, and the declared signatures do not have to change.

For the lower end I choose the smallest normal value and not the smallest subnormal one. A GPU may flush subnormals to zero, and a floor of 1e-40 would then vanish on the device even though the host cast keeps it. The price is that an `amin` between zero and about 1.18e-38 acts as a slightly higher floor than requested, so a dB result that rests on such a floor can change. I accept that, because the float32 kernels cannot be relied on to honour the smaller value. Any `amin` inside the normal float32 range goes through the same plain cast as before.

Zero and negative values need a decision. An `amin` of 0 works today for a plane without silent bands, and a caller may use it to mean that no floor is wanted. Raising it to a positive value would override that wish, and refusing it would break calls that give finite results now. So `float_amin` adjusts the value only when `amin > 0.0`, and zero and negative values are cast exactly as they are today.

NaN and infinity are different, because no useful dB floor can be derived from them. Clamping an infinity at the entry would hide a mistake in the caller's arithmetic, and a NaN fails the `amin > 0.0` comparison and would go straight to the kernel. I prefer an explicit refusal, so `check_amin` throws `std::invalid_argument`, which pybind11 turns into ValueError, with a text such as "contrast: amin must be finite, got nan". The adjoint names itself `contrast_adjoint`, as its other checks do.

The refusal must depend on `linear`. A linear contrast is peak minus valley and has no use for the floor, so a caller may well pass a placeholder there, and refusing it would be a regression. `check_amin` therefore accepts everything when `linear` is true. `float_amin` still runs in that mode and may replace an infinity with the largest float32, but that has no effect on a difference that does not use the floor.

The position of the check also deserves care. In `contrast_reduce_resident` and `contrast_adjoint_resident` it runs right after `require_device()`, before any tensor is borrowed. In `contrast_np` it follows `check_frame_fft`, so a bad `amin` costs neither a window conversion nor a copy of the samples. In `contrast_signal_resident` it comes after the `frame_fft_refused` test, so a transform length that the device refuses still returns false, whatever `amin` holds. When a call has both a non-finite `amin` and a bad tensor or window, the `amin` text is now the one reported. A call on an empty plane is refused as well, which I find better than letting validity depend on the data.

A test should pin the behaviour through the plane route and the fused signal route, since each has its own conversion. A silent band with `amin` at 1e-50 and at 1e39 should give 0 on both, and a band with peak 1 and valley 0 should be finite at 1e-50. For the adjoint, a finite gradient at 1e-50 is worth asserting too, although what its kernel does with a floored band still has to be checked.

The refusals need their own cases: NaN and both infinities in dB mode should raise ValueError from each of the four entries, and the same values with `linear` set should give the results of an ordinary `amin`. A last case should hold `amin` = 0 on a plane of positive magnitudes to finite values, so that nobody later tightens the check without noticing who depends on it.

@@ -2,10 +2,13 @@
 // band's q largest magnitudes against the mean of its q smallest, from a
 // magnitude plane or from a signal, and its gradient with respect to the
 // plane. Bands up to 4096 bins (2048 for the gradient) are sorted exactly;
-// wider ones go through a histogram search, band by band.
+// wider ones go through a histogram search, band by band. In decibels both
+// means are floored at amin, which the kernels take as a float32 (float_amin).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr uint64_t kHistogramBytes = 9344;  // 8 x 256 floats, 256 counters, 20 + 12 broadcast slots
+
+// amin as the kernels take it. A positive amin outside float32's normal range
+// is moved to the nearer end of it: one that rounds to 0, or that the device
+// flushes to 0, would leave a silent band at log10(0), and one past the range
+// would floor every band at infinity, NaN contrasts in both cases. Zero and
+// negative values ask for no floor and pass as they are.
+float float_amin(double amin) {
+    using F = std::numeric_limits<float>;
+    if (amin > 0.0) amin = std::clamp(amin, double(F::min()), double(F::max()));
+    return static_cast<float>(amin);
+}
+
+// Refuses an amin that is no floor at all, NaN or an infinity, in the name of
+// op. The linear contrast has no floor, so there any amin is taken.
+void check_amin(double amin, bool linear, const char* op) {
+    if (linear || std::isfinite(amin)) return;
+    throw std::invalid_argument(std::string(op) + ": amin must be finite, got " + std::to_string(amin));
+}
 
 // The tables of rows of bins values, checked before any kernel reads them
 // unchecked; op names the forward or its adjoint.
@@ -88,7 +109,7 @@
     enc->setBuffer(table, 0, i++);
     enc->setBuffer(table, bq_offset(n_bands), i++);
     const int64_t n = bins;
-    const float a = static_cast<float>(amin);
+    const float a = float_amin(amin);
     const int32_t lin = linear ? 1 : 0;
     enc->setBytes(&n, sizeof n, i++);
     enc->setBytes(&n_bands, sizeof n_bands, i++);
@@ -171,7 +192,7 @@
     if (!plan_fused_feature(f, samples, window, n_fft, hop, center, 4, n_bands, P)) return false;
     if (n_bands == 0) return true;
     // The statistics' fstep and p slots go unused; roll carries the linear flag.
-    const float params[4] = {0.0f, 0.0f, float(amin), linear ? 1.0f : 0.0f};
+    const float params[4] = {0.0f, 0.0f, float_amin(amin), linear ? 1.0f : 0.0f};
     StftCommand cmd;
     cmd.feature = params;
     cmd.bands = band_buffer(bt, bq, n_bands);
@@ -189,6 +210,7 @@
     require_device();
     check_stft_geometry("contrast", n_fft, hop);
     check_frame_fft(n_fft);
+    check_amin(amin, linear, "contrast");
     checked_window("contrast", window, n_fft);
     const auto a = staged_array<float>(y, 2, "contrast: expected a 2-D (batch, samples) array");
     const int64_t batch = a.shape(0), n = a.shape(1);
@@ -220,6 +242,7 @@
                               const py::object& bq, double amin, bool linear) {
     const cpu::BandTableArgs tables(bt, bq);
     require_device();
+    check_amin(amin, linear, "contrast");
     const DlView m = dl_borrow(m_cap, "contrast_reduce: m"), out = dl_borrow(out_cap, "contrast_reduce: out");
     if (m.code != kDLFloat || (m.bits != 32 && m.bits != 16))
         throw std::invalid_argument("contrast: M must be float32 or float16");
@@ -241,6 +264,7 @@
     check_stft_geometry("contrast", n_fft, hop);
     // A frame transform the device refuses is declined before the window or a tensor is read.
     if (frame_fft_refused(n_fft)) return false;
+    check_amin(amin, linear, "contrast");
     // Converted before a tensor is borrowed: a conversion may run code that frees one.
     const py::object win = checked_window("contrast", window, n_fft);
     const DlView x = dl_borrow(x_cap, "contrast_signal: x"), out = dl_borrow(out_cap, "contrast_signal: out");
@@ -260,6 +284,7 @@
                                const py::object& bt, const py::object& bq, double amin, bool linear) {
     const cpu::BandTableArgs tables(bt, bq);
     require_device();
+    check_amin(amin, linear, "contrast_adjoint");
     const DlView m = dl_borrow(m_cap, "contrast_adjoint: m"), gy = dl_borrow(gy_cap, "contrast_adjoint: gy"),
                  gm = dl_borrow(gm_cap, "contrast_adjoint: gm");
     if (m.code != kDLFloat || m.bits != 32) throw std::invalid_argument("contrast_adjoint: M must be float32");
